`parse_rfc3339` does everything in one long body. It reads the date, the time of day and the fraction, checks the ranges much later, and then combines raw integer counts by hand. The "hh:mm" form and its limits are also spelled out a second time for the UTC offset, so the two can drift apart. Please restructure the parsing so that each part of the text is read and range-checked in one place, and so that days, seconds and minutes are combined by type. Accepted texts, refused texts and the resulting times must stay exactly as they are.

`parse_rfc3339` currently works in three phases inside one body. It reads six numeric fields with `digits` and checks the separators between them, it reads an optional fraction and then the offset, and only at the end does it ask whether the fields make sense. The condition that refuses hour 24 or second 60 therefore stands far from the reads that produce those numbers. Anyone who changes a field has to keep both ends of the function in mind.

The second weakness is duplication. The offset after the sign has the same shape as the start of a time of day: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. `read_offset` spells this out with its own reads and its own comparison, and `parse_rfc3339` does so again. Nothing ties the two together, so a correction to one could easily miss the other.

The third weakness is the arithmetic. The result comes from `midnight * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second - seconds(*offset).count()`, where every operand is a plain integer. That expression is correct today, but the compiler cannot help with it. A forgotten factor, or an offset passed in minutes, would still compile. The file already uses chrono durations for the offset and the fraction, so the raw counts are the exception here.

I want one reader per part of the grammar. `read_date` handles "YYYY-MM-DD", `read_time_of_day` handles "hh:mm:ss" with its optional fraction, and `read_hour_minute` handles the "hh:mm" that the time of day and the offset share. Each returns an empty optional when its part is malformed or out of range, which is the convention `read_offset` already follows. What remains of `parse_rfc3339` is the order of the parts, the separator between date and time, and the check that the text ends after the offset.

The range check for two-digit fields belongs next to the read itself. I give `Reader` a `two_digits` member that takes the highest permitted value and builds on `digits`. It needs no lower bound, because `digits` only accepts ASCII digits and cannot yield a negative number. Month and day do not use it: their validity depends on each other and on the year, so they stay plain reads, and `civil_date.ok()` judges them together as it does now.

Checking earlier changes when a bad text is refused, but not whether it is refused. The function has a single failure value, `std::nullopt`, and the reader is a local object that is discarded on return. For "2026-07-22T10:00:60Z" the present code reads the seconds as 60, goes on to read the "Z", and then fails on `*second > 59`. In the new form `two_digits(59)` refuses the 60 at once. The caller gets an empty optional either way, and the comment about leap seconds moves to the reader that now enforces the rule.

For the results I let the types carry the units. `read_date` returns `date::sys_days`, the time of day is a `nanoseconds` value since midnight, and the offset stays in `minutes`. Adding whole seconds to a day and subtracting minutes gives a time point in seconds without any factor written by hand. `SECONDS_PER_DAY` then has no remaining purpose, because the parse expression is where it is used, so it goes.

The tempting shortcut would be to add the nanoseconds of the day straight to the date and return the sum. That would be wrong for years far from the epoch. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, which is trivial for 64 bits, but in nanoseconds it is about 2.5e20, while the signed 64-bit maximum is about 9.2e18. The sum would overflow before anything could refuse it. So I split the time of day at the whole second again and leave the final step to `checked_time`, whose contract is to return none for a time that `UtcTime` cannot hold.

`checked_time` currently takes two `std::int64_t` parameters, one in seconds and one in nanoseconds, and a caller could swap them unnoticed. I change the parameters to a `std::chrono::sys_seconds` and a `nanoseconds`, and unpack the counts into locals named `seconds` and `sub_second`. The adjustment for times before the epoch keeps working on the same two numbers under the same names. Its comment needs a small update, since the first parameter is now a time point and no longer a bare count.

An ordinary input shows that the values agree. For "2026-07-22T11:19:05.25+02:00" the present code adds 11 * 3600, 19 * 60 and 5 to the day's midnight, which is 40745 seconds, and subtracts 7200 for the offset. It passes 250000000 as the sub-second part. In the new form `read_time_of_day` returns 40745.25 seconds as nanoseconds, and `floor<seconds>` splits that into 40745 seconds and 250000000 nanoseconds. Subtracting 120 minutes gives 33545 seconds past midnight, so both forms arrive at 09:19:05.25 UTC on the same day.

The lower end of the range matters more, because that is where a careless split would do damage. For "1677-09-21T00:12:43.145224192Z" the time of day is 763 whole seconds plus 145224192 nanoseconds, and midnight is a negative number of days from the epoch. Only the time of day is split, and it is never negative, so the remainder always lies between 0 and 999999999 nanoseconds. `checked_time` therefore receives the same pair as before and can still return the first value of `UtcTime`.

An offset can move a time across midnight, and that needs no special handling. "2026-01-01T00:30:00+01:00" has 1800 seconds of the day and an offset of 60 minutes, so the sum lies 1800 seconds before midnight, at 23:30 on 31 December 2025. The subtraction is done on a time point in seconds, not on a time of day, so nothing has to be carried by hand. The sign logic in `read_offset` stays as it is and is applied to the value that `read_hour_minute` returns.

I also considered reading into `CivilTime`, the struct that already holds calendar fields. It would give parsing and formatting a common type, but the conversion back to seconds would still multiply integers by 3600 and 60, which is the part I want to be rid of. Durations express the result directly. I also leave the calendar work to the `date` library, since replacing it would be a separate decision about dependencies.

The signature of `parse_rfc3339` does not change, and its callers, such as the note loading and the recovery command, only see an optional time, so nothing outside this code has to follow. Tests should pin down the behaviour on both sides of each limit: hour 23 and 24, minute 59 and 60, and second 59 and 60 in the time, and 23:59 against 24:00 and 00:60 in the offset. They should also cover 29 February in leap and common years, a point with no digits after it, the first and last values of `UtcTime` together with their neighbours one nanosecond outside, and a year such as 9999 that must give none. Some of these cases probably exist already, and every one of them should hold both before and after the restructuring.

@@ -26,7 +26,6 @@
 };
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // The calendar fields of a time. Whole seconds are taken first: a day's start in nanoseconds
 // lies outside the time type for the type's first day, and the result would wrap.
@@ -45,9 +44,11 @@
     return remainder < 0 ? remainder + NANOSECONDS_PER_SECOND : remainder;
 }
 
-// The time `seconds` (since the epoch) plus `sub_second`, or none when it lies outside what
+// The time `whole` plus `rest`, which is less than a second, or none when it lies outside what
 // `UtcTime` can hold: a date there would wrap around to a wrong one.
-std::optional<UtcTime> checked_time(std::int64_t seconds, std::int64_t sub_second) {
+std::optional<UtcTime> checked_time(std::chrono::sys_seconds whole, nanoseconds rest) {
+    std::int64_t seconds = whole.time_since_epoch().count();
+    std::int64_t sub_second = rest.count();
     // Before the epoch the whole seconds alone may lie past the first value while the sum does
     // not; counting from the second after keeps every partial result in range.
     if (seconds < 0 && sub_second > 0) {
@@ -81,6 +82,15 @@
             value = value * 10 + (c - '0');
         }
         text_.remove_prefix(width);
+        return value;
+    }
+
+    // Exactly two ASCII digits as a number from 0 to `highest`.
+    std::optional<int> two_digits(int highest) {
+        const auto value = digits(2);
+        if (!value || *value > highest) {
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -128,6 +138,64 @@
     std::string_view text_;
 };
 
+// "YYYY-MM-DD", or none when it is malformed or the calendar has no such day.
+std::optional<date::sys_days> read_date(Reader& reader) {
+    const auto year = reader.digits(4);
+    if (!year || !reader.literal("-")) {
+        return std::nullopt;
+    }
+    const auto month = reader.digits(2);
+    if (!month || !reader.literal("-")) {
+        return std::nullopt;
+    }
+    const auto day = reader.digits(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const date::year_month_day civil_date{date::year{*year},
+                                          date::month{static_cast<unsigned>(*month)},
+                                          date::day{static_cast<unsigned>(*day)}};
+    if (!civil_date.ok()) {
+        return std::nullopt;
+    }
+    return date::sys_days{civil_date};
+}
+
+// "hh:mm" from 00:00 to 23:59, the form shared by the time of day and the offset.
+std::optional<minutes> read_hour_minute(Reader& reader) {
+    const auto hour = reader.two_digits(23);
+    if (!hour || !reader.literal(":")) {
+        return std::nullopt;
+    }
+    const auto minute = reader.two_digits(59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute);
+}
+
+// "hh:mm:ss" with an optional fraction, as the time since midnight. A leap second has no place
+// on this clock; 60 is refused like any other bad field.
+std::optional<nanoseconds> read_time_of_day(Reader& reader) {
+    const auto hour_minute = read_hour_minute(reader);
+    if (!hour_minute || !reader.literal(":")) {
+        return std::nullopt;
+    }
+    const auto second = reader.two_digits(59);
+    if (!second) {
+        return std::nullopt;
+    }
+    nanoseconds sub_second(0);
+    if (reader.literal(".")) {
+        const auto fraction = reader.fraction();
+        if (!fraction) {
+            return std::nullopt;
+        }
+        sub_second = *fraction;
+    }
+    return *hour_minute + seconds(*second) + sub_second;
+}
+
 // The offset from UTC that follows the time, or none when it is malformed.
 std::optional<minutes> read_offset(Reader& reader) {
     if (reader.one_of("Zz") || reader.literal("UTC")) {
@@ -137,16 +205,11 @@
     if (!reader.one_of("+-")) {
         return std::nullopt;
     }
-    const auto hour = reader.digits(2);
-    if (!hour || !reader.literal(":")) {
-        return std::nullopt;
-    }
-    const auto minute = reader.digits(2);
-    if (!minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    const minutes offset = hours(*hour) + minutes(*minute);
-    return sign == '-' ? -offset : offset;
+    const auto offset = read_hour_minute(reader);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -169,55 +232,23 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
     Reader reader(text);
-    const auto year = reader.digits(4);
-    if (!year || !reader.literal("-")) {
-        return std::nullopt;
-    }
-    const auto month = reader.digits(2);
-    if (!month || !reader.literal("-")) {
-        return std::nullopt;
-    }
-    const auto day = reader.digits(2);
-    if (!day || !reader.one_of("Tt ")) {
-        return std::nullopt;
-    }
-    const auto hour = reader.digits(2);
-    if (!hour || !reader.literal(":")) {
-        return std::nullopt;
-    }
-    const auto minute = reader.digits(2);
-    if (!minute || !reader.literal(":")) {
-        return std::nullopt;
-    }
-    const auto second = reader.digits(2);
-    if (!second) {
-        return std::nullopt;
-    }
-    nanoseconds sub_second(0);
-    if (reader.literal(".")) {
-        const auto fraction = reader.fraction();
-        if (!fraction) {
-            return std::nullopt;
-        }
-        sub_second = *fraction;
+    const auto midnight = read_date(reader);
+    if (!midnight || !reader.one_of("Tt ")) {
+        return std::nullopt;
+    }
+    const auto of_day = read_time_of_day(reader);
+    if (!of_day) {
+        return std::nullopt;
     }
     const auto offset = read_offset(reader);
     if (!offset || !reader.at_end()) {
         return std::nullopt;
     }
 
-    const date::year_month_day civil_date{date::year{*year},
-                                          date::month{static_cast<unsigned>(*month)},
-                                          date::day{static_cast<unsigned>(*day)}};
-    // A leap second has no place on this clock; 60 is refused like any other bad field.
-    if (!civil_date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // Four-digit years keep every step but the last far inside 64 bits.
-    const std::int64_t midnight = date::sys_days{civil_date}.time_since_epoch().count();
-    const std::int64_t whole_seconds = midnight * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 +
-                                       *second - seconds(*offset).count();
-    return checked_time(whole_seconds, sub_second.count());
+    // The sum is taken in whole seconds, where four-digit years stay far inside 64 bits; in
+    // nanoseconds it could overflow before `checked_time` refuses it.
+    const auto whole = floor<seconds>(*of_day);
+    return checked_time(*midnight + whole - *offset, *of_day - whole);
 }
 
 std::string format_compact_utc_stamp(std::chrono::system_clock::time_point time) {
